The scrolled layout checks move the horizontal and vertical bars together, so a bar that fails to place the controls on its own could go unnoticed. Also check the windows with just the horizontal bar moved, and fail when a bar doesn't reach its requested position.

ForEachView shrinks the window with Control held, sets hsb to 35 and vsb to 45, and processes events before it calls check once. Both bars have already moved by the time anything is compared. If a window places all its controls from both scroll positions whenever either bar changes, the later vsb change also applies the horizontal offset. A window that ignores hsb entirely would therefore still pass.

There is a second gap. The check callback receives no position, so it probably reads the offsets back from the bars. If the content shrank with the window and left no range, setValue(35) and setValue(45) would both be clamped to 0. The scrolled pass would then compare the resting layout again and succeed without testing any scrolling. Nothing in the helper notices this today.

I go through two positions, 35 with 0 and then 35 with 45. Since Qt does not emit valueChanged for an unchanged value, the first step moves only hsb and the second only vsb. This isolates each bar without a third position, and it still ends at 35 and 45, where the helper leaves the bars today. Putting the loop in the helper covers every window that uses it, with no change to the individual layout checks. After events are processed, each bar's value is compared with the requested one. I use EXPECT_EQ there so that a failure still lets the layout check run and show what the window did.

Take an 800 by 600 content in a 650 by 480 window, and a control resting at (20, 20). Today it is compared only at (-15, -25). With the new steps it is compared at (-15, 20) and then at (-15, -25). A window that ignores hsb leaves the control at (20, 20) in the first step and fails there, and the trace names the position. If the bars are stuck at 0, the comparison of 0 with 35 fails directly. The content must leave at least 35 pixels of horizontal and 45 of vertical range, which the reduction by 150 and 120 should provide as long as the content keeps its size.

@@ -31,8 +31,8 @@
         Seat(1, "Ann");
         Seat(3, "Cy");
     }
-    // The window at a size, then with Ctrl held made smaller and scrolled, so that the
-    // content keeps its size and moves by the scroll positions.
+    // The window at a size, then with Ctrl held made smaller and scrolled, first across and
+    // then down as well, so that the content keeps its size and moves by the scroll positions.
     template <class W>
     void ForEachView(W* w, int width, int height, const std::function<void()>& check) {
         // The hands test calls this several times on one window, and the last pass leaves the bars
@@ -50,11 +50,19 @@
         input->Press(Key::Control);
         Size(w, width - 150, height - 120);
         input->Release(Key::Control);
-        w->hsb->setValue(35);
-        w->vsb->setValue(45);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE("scrolled");
-        check();
+        // Each step moves one bar only, so a bar that does not place the controls by itself is
+        // not helped out by the other one.
+        for (const auto& [across, down] : {std::pair{35, 0}, std::pair{35, 45}}) {
+            SCOPED_TRACE("scrolled to " + std::to_string(across) + ", " + std::to_string(down));
+            w->hsb->setValue(across);
+            w->vsb->setValue(down);
+            QCoreApplication::processEvents();
+            // The checks read the positions back from the bars, so with bars that cannot move
+            // they would only repeat the view at rest.
+            EXPECT_EQ(w->hsb->value(), across);
+            EXPECT_EQ(w->vsb->value(), down);
+            check();
+        }
     }
     // The first row below the widget, not its last one: y 20 and height 30 give 50, where
     // QRect::bottom() would give 49. Right counts the same way, so gaps can be added without a
